The palette constructor repeats the same hex colours in several places. Light grey 0xffdcdcdc is typed for entries 9, 11 and 12, 0xfffed770 for 73 and 77, and several of the unit colours for more than one group. Anyone who adjusts a shade has to find each repeat, and a missed one leaves matching panels in slightly different colours. We want every literal colour in this file to be stated once, under a readable name, so that restyling starts from one place. This is preparation only: all entries, and the black answer for a bad index, must keep their present values.

The constructor is the place where the editor's look is decided, but its colours are scattered through it as bare hex numbers. Some of those numbers occur once and others occur several times. Nothing in the code says whether two equal numbers are meant to be the same shade or only happen to match. That makes even a small restyle a search through the statements.

The clearest case is the run from 73 to 88. Entry 73 is set to 0xfffed770, and entry 77 is set to the same literal a line later. Entries 78 to 80 are copied from 74 to 76, and the loop then copies 73 to 76 into 81 to 84 and into 85 to 88. The comment there says that all four groups hold the same four colours. That is true today, but for the first column it depends on two literals staying equal.

Suppose someone changes the literal for entry 73 to 0xffffe08a and stops there. Under the present lines, entries 81 and 85 follow because they are copies of 73, but entry 77 stays at 0xfffed770. The rhythm display in the Euclid sequencer asks for 73 + 4 * colourSlot + track, so the panel with colourSlot 1 would show the old shade for track 0 while the other three slots show the new one. This is easy to miss, because you only see it when you compare panels.

The other repeats are less tangled but have the same weakness. 0xffdcdcdc is written for entries 9, 11 and 12, and 0xffb4b4b4 for 13, 15 and 16. In the units array, 0xff0073a8 and 0xff00885a each appear three times, 0xffb5a42e and 0xffaf0082 twice, and 0xffe74236 fills the last four positions.

I want each literal stated once, with a name, in a list above the constructor. The constructor then only says which entry gets which shade. An unnamed namespace is enough for this, because these values are an internal matter of the file and callers read the table by index. The header therefore stays as it is. Inside it I use a nested namespace called shade, so that a statement reads as shade::gold and a plain word such as red or green does not float about on its own.

I name the shades by their appearance and not by their use. Names by use would survive a restyle better, since a constant called blue reads oddly once it holds a purple. But one value serves several groups, and the constructor does not say what most entries are for, so names by use would be guesses. A hue name is at least true of the value beside it, and whoever moves a shade to another hue can rename it within this one file.

Another way would be to keep the literals where they are and turn each repeat into a copy, for example by copying entry 9 into 11 and 12. That removes the repetition too, and the copy lambda is already there. However, it would add more dependencies on statement order, which is already the delicate part of this constructor, and the colours would still be spread over its whole length. Named constants have no order to get wrong. I leave the existing calls to brighter and darker alone, since they express real derivations.

For 73 to 88, I put the four shades in a small tracks array and write them to the bases 73, 77, 81 and 85 in one nested loop. With that, no group is a special case. Raising gold to 0xffffe08a in the list would move 73, 77, 81 and 85 together. As it stands, gold is 0xfffed770, so those four entries get exactly what they get now, and the same holds for salmon, coral and teal in the other columns.

The second row of units needs care. Its third and fourth values are 0xffbbac41 and 0xffb20c87, which are close to 0xffb5a42e and 0xffaf0082 but not equal to them. It is tempting to fold them together, but that would change entries 100 and 101. They get their own names, paleOlive and paleMagenta, so the difference is visible and looks deliberate. Entry 97, the fourth in the first row, stays at 0xffaf0082 through shade::magenta.

The other literals that occur only once move into the list as well: the colour of entry 0, the one for entries 1 to 4, the one for entries 5 to 8, the one for entry 10, and those for 118, 120 and 121. Leaving them behind would mean that a reader still has to check two places. The opaque black that getColour returns for an index out of range joins them as shade::fallback. Its value remains 0xff000000, and jassertfalse still comes before it in debug builds.

Statement order still matters where an entry derives from another. Entry 14 is brightened from entry 10, so entry 10 must be assigned before that call, and it is. The track loop only writes literals, so it depends on no earlier entry. The constants are constexpr values of type juce::uint32, the same type that the set lambda takes, so there is no conversion and no start-up order to think about.

The palette test already compares entries with expected ARGB values, and it pins getGroupColour (94, 3) at 0xffaf0082 and getColour (122) at opaque black. That is the right guard for this work, because a shade assigned to the wrong entry shows up there directly. I see no need for new cases, as no result is meant to differ. The values most worth checking by eye are 77 to 88, where the way of filling changes, and 100 and 101, where near twins could be mixed up.

@@ -3,9 +3,49 @@
  * colours first and derives further entries from ones already in the table, so the order of its
  * statements is part of the result: an entry moved ahead of its source would derive from a default
  * transparent black. Nothing writes the table after construction. A lookup by group and column
- * ends in the single-entry lookup, which holds the bounds check.
+ * ends in the single-entry lookup, which holds the bounds check. The literal colours themselves
+ * are named in one list above the constructor, which only assigns them to entries.
  */
 #include "GuiColourPalette.h"
+
+namespace
+{
+// Every literal ARGB value of this file, each stated once. To restyle a shade, change it here: all
+// entries that use it follow, and so do the entries derived from those. The names describe the
+// look of a shade, not its use, because one shade can serve several groups.
+namespace shade
+{
+    // Greys and dark surfaces.
+    constexpr juce::uint32 nearBlack   = 0xff202020;
+    constexpr juce::uint32 charcoal    = 0xff1e2123;
+    constexpr juce::uint32 slate       = 0xff30353c;
+    constexpr juce::uint32 darkGrey    = 0xff616263;
+    constexpr juce::uint32 midGrey     = 0xff858585;
+    constexpr juce::uint32 softGrey    = 0xffb4b4b4;
+    constexpr juce::uint32 silver      = 0xffccced4;
+    constexpr juce::uint32 lightGrey   = 0xffdcdcdc;
+    constexpr juce::uint32 dusk        = 0xff414b64;
+
+    // Accents of the groups from 73 to 88.
+    constexpr juce::uint32 gold        = 0xfffed770;
+    constexpr juce::uint32 salmon      = 0xfff29f8f;
+    constexpr juce::uint32 coral       = 0xfffb7552;
+    constexpr juce::uint32 teal        = 0xff47908e;
+
+    // Accents of the groups from 94 to 109. The pale pair is close to olive and magenta, but
+    // deliberately kept apart from them.
+    constexpr juce::uint32 blue        = 0xff0073a8;
+    constexpr juce::uint32 green       = 0xff00885a;
+    constexpr juce::uint32 olive       = 0xffb5a42e;
+    constexpr juce::uint32 magenta     = 0xffaf0082;
+    constexpr juce::uint32 paleOlive   = 0xffbbac41;
+    constexpr juce::uint32 paleMagenta = 0xffb20c87;
+    constexpr juce::uint32 red         = 0xffe74236;
+
+    // The answer to an index outside the table.
+    constexpr juce::uint32 fallback    = 0xff000000;
+}
+}
 
 GuiColourPalette::GuiColourPalette()
 {
@@ -18,14 +58,15 @@
     auto darker = [&c] (int n, int from, float amount) { c[(size_t) n] = c[(size_t) from].darker (amount); };
     auto copy = [&c] (int n, int from) { c[(size_t) n] = c[(size_t) from]; };
 
-    set (0, 0xff202020);
+    set (0, shade::nearBlack);
     for (int col = 0; col < 4; ++col)
     {
-        set (1 + col, 0xff616263);
-        set (5 + col, 0xff1e2123);
+        set (1 + col, shade::darkGrey);
+        set (5 + col, shade::charcoal);
     }
-    set (9, 0xffdcdcdc);  set (10, 0xff30353c);  set (11, 0xffdcdcdc);  set (12, 0xffdcdcdc);
-    set (13, 0xffb4b4b4); set (15, 0xffb4b4b4);  set (16, 0xffb4b4b4);
+    set (9, shade::lightGrey);   set (10, shade::slate);
+    set (11, shade::lightGrey);  set (12, shade::lightGrey);
+    set (13, shade::softGrey);   set (15, shade::softGrey);  set (16, shade::softGrey);
     brighter (14, 10, 0.18f);
 
     // Column 1 derives from entry 10 and columns 2 and 3 from entries 11 and 12;
@@ -65,25 +106,20 @@
     darker (49, 9, 1.9f);  brighter (50, 10, 0.7f); copy (51, 7); copy (52, 8);
     darker (21, 9, 1.9f);  brighter (22, 50, 0.2f); copy (23, 7); copy (24, 8);
 
-    set (73, 0xfffed770); set (74, 0xfff29f8f); set (75, 0xfffb7552); set (76, 0xff47908e);
-    set (77, 0xfffed770);
-    copy (78, 74); copy (79, 75); copy (80, 76);
-    for (int col = 0; col < 4; ++col)
-    {
-        // Entries 77..80 already repeat 73..76, so after this loop all four groups from 73 to 88
-        // hold the same four colours.
-        copy (81 + col, 73 + col);
-        copy (85 + col, 73 + col);
-    }
+    // All four groups from 73 to 88 hold the same four colours.
+    const juce::uint32 tracks[] = { shade::gold, shade::salmon, shade::coral, shade::teal };
+    for (int base : { 73, 77, 81, 85 })
+        for (int col = 0; col < 4; ++col)
+            set (base + col, tracks[col]);
 
     copy (89, 5);
     for (int col = 0; col < 4; ++col)
         brighter (90 + col, 1 + col, 1.5f);
 
-    const juce::uint32 units[] = { 0xff0073a8, 0xff00885a, 0xffb5a42e, 0xffaf0082,
-                                   0xff0073a8, 0xff00885a, 0xffbbac41, 0xffb20c87,
-                                   0xff0073a8, 0xff00885a, 0xffb5a42e, 0xffaf0082,
-                                   0xffe74236, 0xffe74236, 0xffe74236, 0xffe74236 };
+    const juce::uint32 units[] = { shade::blue, shade::green, shade::olive,     shade::magenta,
+                                   shade::blue, shade::green, shade::paleOlive, shade::paleMagenta,
+                                   shade::blue, shade::green, shade::olive,     shade::magenta,
+                                   shade::red,  shade::red,   shade::red,       shade::red };
     for (int i = 0; i < 16; ++i)
         set (94 + i, units[i]);
 
@@ -96,10 +132,10 @@
     brighter (115, 111, 1.0f);
     darker (116, 111, 0.23f);
     darker (117, 111, 1.2f);
-    set (118, 0xff858585);
+    set (118, shade::midGrey);
     brighter (119, 6, 0.45f);
-    set (120, 0xff414b64);
-    set (121, 0xffccced4);
+    set (120, shade::dusk);
+    set (121, shade::silver);
 }
 
 juce::Colour GuiColourPalette::getColour (int entry) const noexcept
@@ -108,7 +144,7 @@
     {
         // Debug builds flag the bad index here; release builds go straight on to the fallback.
         jassertfalse;
-        return juce::Colour (0xff000000);
+        return juce::Colour (shade::fallback);
     }
     return colours[(size_t) entry];
 }
